The word processor benchmark runs each program once per file, so one disturbed run, such as a cold file cache, distorts both the row and the ratios computed from it. Please have each program run several times on a file and report the median time and the highest peak memory. Five runs should be the default, and the first command-line argument should choose another number. The output should say how many runs the figures rest on. A failing run should end that program's runs on the file and mark the row as failed. The summed rows should also show a failure, which they hide today.

The main loop calls `Quillset` once and `RunProcess` once each for soffice and antiword, and passes those single measures straight to `Row`. Whatever happened during that one process start is what the table prints. It matters most for our own program, because `Row` divides the time and the peak of every program by `ours`. One slow start of Quillset therefore shifts every other program's time ratio under that file, and it also enters the sum over all files.

Suppose, as made-up figures, that five starts on one file take 1.30, 0.42, 0.40, 0.41 and 0.45 seconds, the first of them with a cold file cache, and that soffice takes 2.60 seconds. The present lines take only the first start, so they print 1.300 for Quillset and a ratio of 2.00 for soffice. With five runs the sorted times are 0.40, 0.41, 0.42, 0.45 and 1.30, the median is 0.42, and the ratio for soffice becomes 6.19. The present table gives no hint that the 2.00 came from a disturbed start.

I choose the median and not the mean, because in this example the mean is about 0.60 seconds, a time that none of the five starts comes near. The fastest run would be a defensible choice too, but it describes the best case, while the table is meant to say how long a start usually takes. An uncounted warm-up run is another option, yet it only handles a slow first run, whereas the median also ignores a disturbance in a later one. soffice has a profile folder of its own under the temporary folder, and its very first run probably has to create that profile; with five runs the median leaves such a single outlier out. For memory I keep the highest peak, since the totals already combine peaks that way.

The result of a series can stay a `Measure`, because it still has one time, one peak and one status. `Row` then needs no change and the table keeps its columns. The repetition goes into a small template, `Repeat`, that takes the number of runs and a callable. The callable matters for Quillset: that function clears its session folder and registry before it starts the process, and this has to happen before every run so that no run resumes the session of the one before. Passing the whole call as a lambda keeps that preparation inside each repetition, and `RunProcess` starts its clock only after it. Repeating only the process start would let the second run find the first one's state.

Failures need their own rule. A program that is not installed, or that crashes, can finish very quickly, and a median that mixes such times with real ones means nothing. `Repeat` therefore returns the first failing measure as it is and stops the series. The row then shows that run's own time and peak with the `(failed)` mark, just as a failed single run does now, and a missing program is not started four more times for nothing. The price is that one chance failure discards the good runs before it, which I accept because a program that fails on one of these files deserves attention.

The totals have a related fault. The accumulation adds seconds and takes the maximum of the peaks, but it never touches `status`, which starts at 0 in `ProcessRun`. If soffice is missing, each file's row says `(failed)`, yet the summed row shows a tiny time with no mark and reads like an extraordinarily fast conversion. I move the accumulation into `Add`, which also carries a nonzero status into the total. It replaces six nearly identical statements with three calls.

Five runs take about five times as long, and soffice probably accounts for most of that. So the first argument sets the number of runs: 1 gives the quick single pass of today, and a larger number gives a steadier figure. `std::atoi` returns 0 for text that is not a number, and `std::max` raises anything below one to one, so `Repeat` always has at least one time to take a median of. A line under the title states the number of runs, so that a saved table still says what its figures rest on.

An even number of runs has no single middle value. With four runs `Repeat` averages the sorted times at indices 1 and 2, the two middle ones. With five runs both index expressions give 2, so the average is that middle time itself, and with one run both give 0.

A check should pin down the arithmetic with callables that return fixed measures. An odd series should give its middle time, an even one the mean of the two middle times, and the peak should be the highest in the series even when it belongs to another run than the median. A callable that fails on its second call should be called exactly twice and have that failing measure returned. For `Add`, a total should keep a nonzero status after a later successful file is added.

@@ -2,7 +2,8 @@
 // (the program started on the file, its first screen shown, then closed by an input script)
 // for picture.doc, Bug46220.doc and parentinvguid.doc, beside `soffice --headless
 // --convert-to pdf` and `antiword` on the same files, with the peak resident memory of each.
-// Each run is a process of its own.
+// Each run is a process of its own.  Each program runs several times on a file (five, or the
+// number given as the first argument); a row shows the median time and the highest peak.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,34 @@
               "XDG_DATA_HOME=" + folder.string(), "DISPLAY=", "WAYLAND_DISPLAY="});
 }
 
+// How often each program runs on a file when no argument says otherwise.
+constexpr int kRuns = 5;
+
+// Several runs (at least one) of a program on a file as one measure: the median time and the
+// highest peak.  A run that fails ends the series and stands for it.
+template <typename Run>
+Measure Repeat(int runs, Run run) {
+  std::vector<double> seconds;
+  Measure result;
+  for (int i = 0; i < runs; ++i) {
+    Measure m = run();
+    if (m.status != 0) return m;
+    seconds.push_back(m.seconds);
+    result.peak_kb = std::max(result.peak_kb, m.peak_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  result.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  return result;
+}
+
+// Adds one file's measure to a total, which counts as failed once any file has failed.
+void Add(const Measure& m, Measure* total) {
+  total->seconds += m.seconds;
+  total->peak_kb = std::max(total->peak_kb, m.peak_kb);
+  if (m.status != 0) total->status = m.status;
+}
+
 void Row(const char* name, const Measure& m, const Measure& ours) {
   std::printf("%-22s %9.3f %7.2f %10ld %7.2f%s\n", name, m.seconds, m.seconds / ours.seconds, m.peak_kb,
               static_cast<double>(m.peak_kb) / static_cast<double>(ours.peak_kb),
@@ -45,7 +74,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An argument below one, or one that is not a number, means a single run.
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
   fs::path corpus = fs::path(QRN_SOURCE_DIR) / ".." / "shared" / "corpus" / "document";
   if (!fs::exists(corpus)) {
     std::printf("no corpus at %s\n", corpus.c_str());
@@ -54,26 +85,26 @@
   fs::path folder = fs::temp_directory_path() / ("quillset_bench_" + std::to_string(getpid()));
   fs::create_directories(folder / "lo");
   std::printf("start to the first screen (480 x 640), beside conversions of the whole file\n");
+  std::printf("median time and highest peak of %d run%s each\n", runs, runs == 1 ? "" : "s");
   std::printf("%-22s %9s %7s %10s %7s\n", "file / program", "seconds", "ratio", "peak KB", "ratio");
   Measure total_ours, total_lo, total_antiword;
   for (const char* name : kFiles) {
     fs::path path = corpus / name;
     if (!fs::exists(path)) continue;
-    Measure ours = Quillset(folder, path);
+    Measure ours = Repeat(runs, [&] { return Quillset(folder, path); });
     // LibreOffice with a profile of its own, started afresh each time.
-    Measure lo = RunProcess({"soffice", "-env:UserInstallation=file://" + (folder / "lo").string(), "--headless",
-                      "--convert-to", "pdf", "--outdir", folder.string(), path.string()});
-    Measure antiword = RunProcess({"antiword", path.string()});
+    Measure lo = Repeat(runs, [&] {
+      return RunProcess({"soffice", "-env:UserInstallation=file://" + (folder / "lo").string(), "--headless",
+                         "--convert-to", "pdf", "--outdir", folder.string(), path.string()});
+    });
+    Measure antiword = Repeat(runs, [&] { return RunProcess({"antiword", path.string()}); });
     std::printf("%s (%ju bytes)\n", name, static_cast<uintmax_t>(fs::file_size(path)));
     Row("  Quillset", ours, ours);
     Row("  soffice --convert-to", lo, ours);
     Row("  antiword", antiword, ours);
-    total_ours.seconds += ours.seconds;
-    total_lo.seconds += lo.seconds;
-    total_antiword.seconds += antiword.seconds;
-    total_ours.peak_kb = std::max(total_ours.peak_kb, ours.peak_kb);
-    total_lo.peak_kb = std::max(total_lo.peak_kb, lo.peak_kb);
-    total_antiword.peak_kb = std::max(total_antiword.peak_kb, antiword.peak_kb);
+    Add(ours, &total_ours);
+    Add(lo, &total_lo);
+    Add(antiword, &total_antiword);
   }
   std::printf("all files (time summed, highest peak)\n");
   Row("  Quillset", total_ours, total_ours);
